On a platform whose first calling interface structure holds an I/O address of 0, the driver reports no address, even if a later structure has one. It should then use the later structure's address, code and capabilities, so that the interface remains reachable.

BuildCallingInterfaceInfo reads one structure of type 218, the first that NextStructureOfType218 returns, and copies its IoAddress, IoCode and Capabilities into the record. It never checks whether that IoAddress is usable. In this record an address of 0 also stands for a platform without any such structure. If the first structure carries only tokens and leaves its address at 0, the record therefore looks as if there were no interface to call, although a second structure may describe one completely.

I want to keep looking until a structure has a nonzero address, and take all three fields from that structure. Filling each zero field from a different structure would be the alternative, but it could pair one structure's address with another's code, and these values only make sense together. If no structure has an address, the result stays that of the first one, so its Capabilities are not lost; without any structure the fields stay zero. The search can reuse NextStructureOfType218 with its own cursor, so the table is still walked in order and the first usable address wins.

Suppose the first structure has address 0, code 0 and capabilities 0, and the second has 0x00B2, 0x5A and 0x3F. The present code records three zeros, while the new code records 0x00B2, 0x5A and 0x3F. If the first has 0x00B2 and the second 0x00B4, both versions record 0x00B2. If both addresses are 0 and the capabilities are 1 and 2, both versions record 1.

One edge needs care: a later structure whose Length is below the 11 bytes of CallingInterfaceStructure does not really contain these fields, so the bytes read there would be something else. I skip such a structure as a source, but I leave the first one exempt from that check, because its nonzero address is accepted today whatever its Length. Tests should pin down the three examples above and a short later structure that must not supply an address. The published description of the structure says that the first one gives address and capabilities; that still holds wherever the first has an address, but the wording deserves a follow-up.

@@ -63,6 +63,25 @@
   return count;
 }
 
+/// The structure to take address, code and capabilities from: the first with an address, or else the first of all. Zero
+/// when there is none. One behind the first counts only when its Length covers these fields.
+CallingInterfaceStructure FindAddressStructure(const CallingInterfaceInfo& info) {
+  CallingInterfaceStructure first{};
+  UINT32 cursor = 0;
+  for (auto rest = NextStructureOfType218(info, cursor); !rest.empty(); rest = NextStructureOfType218(info, cursor)) {
+    ByteReader reader(rest);
+    const auto head = reader.ReadStruct<CallingInterfaceStructure>();
+    const bool isFirst = first.Type == 0;
+    if (head.IoAddress != 0 && (isFirst || head.Length >= sizeof(head))) {
+      return head;
+    }
+    if (isFirst) {
+      first = head;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 CallingInterfaceInfo* BuildCallingInterfaceInfo() {
@@ -71,9 +90,7 @@
     return nullptr;
   }
   info->Walker = CreateSmbiosWalker();
-  UINT32 cursor = 0;
-  ByteReader first(NextStructureOfType218(*info, cursor));
-  const auto head = first.ReadStruct<CallingInterfaceStructure>();
+  const auto head = FindAddressStructure(*info);
   info->IoAddress = head.IoAddress;
   info->IoCode = head.IoCode;
   info->Capabilities = head.Capabilities;
